A text whose bytes are not valid UTF-8 is accepted today without a word. The undecodable bytes turn into replacement characters, and the program keeps the damaged text as if it were good. This happens easily when somebody saves the table in another encoding, and the damage then shows up only in a caption on screen. Treat such a line as malformed: skip it, and describe it in the problems with its line number and text id. A text that really contains the character U+FFFD must still load, and the existing problem messages must keep their wording.

parseTextTable hands the whole content to QString::fromUtf8 and works only on the decoded characters from then on. That function never fails: where it meets bytes that are not UTF-8 it puts U+FFFD, the replacement character, and carries on. Nothing later in the loop looks for that character, so the fact that decoding went wrong is lost before the first line is examined.

The loop does reject three kinds of line: one without a usable id, one with a bad escape and one that repeats an id. The header promises more than that, because it says that a malformed line is skipped and described in problems. A line with undecodable bytes is malformed by any reading of the format, which is UTF-8 by definition, yet it goes into the map like a good one.

The realistic way to get there is an editor that saves the Japanese texts as Shift-JIS. The ids and the tabs are ASCII and survive, so the id check passes on each of those lines. Take the content "1000", a tab, the bytes 0x82 0xA0, a line end, then "1001", a tab, "ok" and a line end. Under the present lines id 1000 maps to a string of replacement characters, id 1001 maps to "ok", and problems stays empty. The user sees boxes in place of a caption and the developer gets no hint about the table.

With the new check the same content gives a map that holds only id 1001, and problems holds "line 1: bad UTF-8 in text 1000". LoadText documents an empty text and a warning for an id that the table does not hold, so a caller that asks for 1000 gets that instead of the garbled string. I think this is the better failure, because the warning names the id and the problem names the line.

The obvious shortcut is to reject a text as soon as it contains U+FFFD. That is wrong for a text that holds the character on purpose, encoded properly as 0xEF 0xBF 0xBD. Once decoded, the genuine character and the substitute are identical, so only the original bytes can tell them apart. I therefore need the bytes of each line next to its characters.

isSoundUtf8 makes the decision. If the decoded text has no U+FFFD, decoding replaced nothing and the answer is yes at once, which covers practically all lines. Otherwise it encodes the text again and compares the result with the bytes. The genuine character comes back as the same three bytes, whereas a substitute comes back as three bytes that were not there. For 0x82 0xA0 the re-encoded form starts with 0xEF, so the comparison fails as it should.

I also consider QStringDecoder with its hasError query, decoding line by line. It would bring its own questions: whether a sequence cut off at the end of a line counts as an error depends on the decoder's flags, and so does the treatment of a byte order mark at the start of each line. Keeping the single fromUtf8 call avoids both questions, and the decoded characters that reach the id and escape checks are the same as today.

To have the bytes at hand I split content at the line end as well, into rawLines. Both lists must have the same length, since the loop uses one index for both. They do: UTF-8 never uses the byte 0x0A inside a longer sequence, and when a sequence breaks off before a line end, the decoder replaces only the broken part and keeps the line end. The cost is a second list of lines during parsing, which I accept for a table that is parsed once per process.

The byte order mark needs a little care. The decoded string loses it, while the first entry of rawLines still starts with it, so positions in the two forms of the first line differ. For this reason parseLine looks up the first tab in raw separately instead of reusing the position from line, and it compares only what follows the tab. The mark sits in front of the id and never takes part in the comparison. Bytes that cannot be decoded in front of the tab need no new handling, because they already make toInt fail and the line is reported as "no id".

A carriage return must go from both forms together. The loop cuts it from line when the line ends with one, and now cuts it from raw in the same branch. If it stayed in raw, a text with a genuine U+FFFD in a file with CR LF line ends would never compare equal and would be rejected wrongly. The blank line test stays behind that cut, so a line with nothing but a carriage return is still skipped silently.

The order of the checks matters. The second byte of a Shift-JIS character can be 0x5C, which is the backslash, as in the pair 0x95 0x5C. If unescape ran first, such a line would probably be reported as a bad escape, and a maintainer would hunt for a backslash that nobody typed. So the UTF-8 check comes right after the id check and before unescape. A line with both faults now reports the encoding, which is the cause worth fixing first.

A fourth check would make the loop body long, and the checks on a single line have nothing to do with the map. I move them into parseLine, which returns a TableEntry with either an id and a text or a problem. The loop keeps what concerns the whole table: line ends, blank lines, numbering through complain, and repeated ids. The messages "no id", "bad escape in text %1" and "text %1 given twice" keep their wording, since tests may well compare them, and so does the "line %1: %2" frame.

One consequence concerns repeated ids. Today a garbled first line takes its id, and a later good line with the same id is dropped as given twice. Now the garbled line is skipped before the map is consulted, so the later line supplies the text and is not reported as a repeat. This is how lines with a bad escape already behave. parseTextTable keeps its signature, and callers with a valid table get the same map and the same problems as before.

A test should pin down the example above with the exact problem text, and also a sequence cut off at the end of the content without a line end. It should load a genuine U+FFFD with LF and with CR LF line ends, and once in a first line behind a byte order mark. A line with the bytes 0x95 0x5C followed by "q" should give the UTF-8 message and not the escape one. Finally, a garbled line followed by a good line with the same id should yield the good text and exactly one problem. It is also worth confirming that the shipped table parses with no problems, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's numbered texts, parsed once from the UTF-8 resource on first use and kept
- * for the rest of the process. parseTextTable turns the bytes into an id-to-text map, table()
- * builds that map lazily, and LoadText and hasText look ids up in it. textBase and text choose the
- * Japanese or English group of an id.
+ * for the rest of the process. parseTextTable turns the bytes into an id-to-text map, and parseLine
+ * reads one line of them, including the check that its text is valid UTF-8. table() builds that map
+ * lazily, and LoadText and hasText look ids up in it. textBase and text choose the Japanese or
+ * English group of an id.
  */
 #include "core/app/texttable.h"
 
@@ -48,6 +49,61 @@
     return out;
 }
 
+// What one line of the table gives: an id with its text, or the problem that makes the line
+// unusable. problem is empty when the line is good.
+struct TableEntry
+{
+    int id = 0;
+    QString text;
+    QString problem;
+};
+
+// The entry of a line that gives no text, only the reason why.
+TableEntry rejected(const QString &problem)
+{
+    TableEntry entry;
+    entry.problem = problem;
+    return entry;
+}
+
+// True when decoded is what bytes really say. The decoder puts U+FFFD in place of bytes that are
+// not UTF-8, but a text may also hold that character itself. Both look alike once decoded, so a
+// text with U+FFFD is encoded again: only the genuine character gives the same bytes back.
+bool isSoundUtf8(QStringView decoded, const QByteArray &bytes)
+{
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    return decoded.toUtf8() == bytes;
+}
+
+// Reads one "id<TAB>text" line without its line end. line is the decoded form of raw.
+TableEntry parseLine(QStringView line, const QByteArray &raw)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    bool idOk = false;
+    // The id must stand before a tab at position 1 or later. A line with no tab (-1), a
+    // leading tab (0) or an id of 0 or below counts as having no id. Only the first tab splits
+    // the line, so later tabs stay in the text.
+    const int id = tab > 0 ? line.first(tab).toInt(&idOk) : 0;
+    if (!idOk || id <= 0)
+        return rejected(QStringLiteral("no id"));
+
+    // raw has its own tab position, as a byte order mark may still stand before the id. The bytes
+    // are checked before the escapes: in another encoding, part of a character can look like a
+    // backslash.
+    const QStringView escaped = line.sliced(tab + 1);
+    if (!isSoundUtf8(escaped, raw.sliced(raw.indexOf('\t') + 1)))
+        return rejected(QStringLiteral("bad UTF-8 in text %1").arg(id));
+
+    bool textOk = false;
+    TableEntry entry;
+    entry.id = id;
+    entry.text = unescape(escaped, &textOk);
+    if (!textOk)
+        return rejected(QStringLiteral("bad escape in text %1").arg(id));
+    return entry;
+}
+
 const QHash<int, QString> &table()
 {
     // The static is built on the first call only, and C++ makes that thread-safe. A missing
@@ -76,39 +132,34 @@
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
     const QStringList lines = all.split(QLatin1Char('\n'));
+    // The bytes split at the same places: UTF-8 uses the line end byte for nothing else, and the
+    // decoder keeps a line end that follows bytes it cannot read.
+    const QList<QByteArray> rawLines = content.split('\n');
     auto complain = [problems](qsizetype lineNo, const QString &what) {
         if (problems)
             problems->append(QStringLiteral("line %1: %2").arg(lineNo + 1).arg(what));
     };
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines.at(n);
+        QByteArray raw = rawLines.at(n);
         // Only the line end is cut: spaces at either end belong to the texts.
-        if (line.endsWith(QLatin1Char('\r')))
+        if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
+            raw.chop(1);
+        }
         if (line.isEmpty())
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        bool idOk = false;
-        // The id must stand before a tab at position 1 or later. A line with no tab (-1), a
-        // leading tab (0) or an id of 0 or below counts as having no id. Only the first tab splits
-        // the line, so later tabs stay in the text.
-        const int id = tab > 0 ? line.first(tab).toInt(&idOk) : 0;
-        if (!idOk || id <= 0) {
-            complain(n, QStringLiteral("no id"));
-            continue;
-        }
-        bool textOk = false;
-        const QString text = unescape(line.sliced(tab + 1), &textOk);
-        if (!textOk) {
-            complain(n, QStringLiteral("bad escape in text %1").arg(id));
+        const TableEntry entry = parseLine(line, raw);
+        if (!entry.problem.isEmpty()) {
+            complain(n, entry.problem);
             continue;
         }
         // On a repeated id the first line wins.
-        if (out.contains(id)) {
-            complain(n, QStringLiteral("text %1 given twice").arg(id));
-            continue;
-        }
-        out.insert(id, text);
+        if (out.contains(entry.id)) {
+            complain(n, QStringLiteral("text %1 given twice").arg(entry.id));
+            continue;
+        }
+        out.insert(entry.id, entry.text);
     }
     return out;
 }
